When the command line asks for both a search and a screenshot, the picture can be taken while the search is still going through a large scan. The wait only looks at pending thumbnails, so a slow search that has no thumbnails pending leaves a picture with partial results. The screenshot should wait for the search to complete as well, still within the existing one-minute limit. When that limit ends the wait with the search or thumbnails unfinished, the run should say on stderr what was still outstanding, without changing the exit code. Otherwise nobody can tell a complete picture from a premature one.

The wait before a screenshot has two ends. The quiet timer fires after QuietMs, which is 1500 milliseconds, and takes the picture if `m_session.thumbnails().pending()` is 0. The patience timer fires after PatienceMs, which is 60000 milliseconds, and calls `takeScreenshot` directly. Neither of them asks whether a search is still running.

That matters because a search is not finished when it has been started. `ItemSearch` works in short slices between events, and the session reports its progress through `searchChanged`. On a large scan it can easily run longer than 1.5 seconds. If the matches found so far need no thumbnails, or there are no matches yet, nothing is pending and no thumbnail traffic restarts the quiet timer. The picture then shows whatever part of the results happens to be there.

Take a search that needs five seconds and finds only text files. Under the present lines the quiet timer fires at 1500 milliseconds, sees 0 pending thumbnails and takes the picture, more than three seconds too early. Under the new lines the handler sees an active, incomplete search at 1500 milliseconds and starts the timer again. Even if the session announces nothing in between, the checks at 3000 and 4500 milliseconds do the same, and the one at 6000 milliseconds takes the picture. If `searchChanged` comes as the search ends at 5000 milliseconds, the quiet period starts over there and the picture follows at about 6500 milliseconds.

The question to ask is whether the search is active and not complete. I check `isActive()` as well as `isComplete()` because a run without a search must not be held up, and I do not want to rely on what `isComplete()` answers when there is no keyword. With no active search the helper returns false, and the quiet handler goes on to the same thumbnail test as today.

I could rely on `searchChanged` alone and let the quiet timer lapse during a search, as it does with pending thumbnails. That is only safe if the signal always comes when the search ends, including when the last slices find nothing new. The session may well publish only when the number of matches changes, and I would have to check that. If it did, a lapsed timer would leave the run waiting for the full minute. Starting the timer again from its own handler costs one cheap check every 1.5 seconds and removes that dependency.

The signal is still worth connecting. New results put new cards on screen, and the comment beside QuietMs says the plug-in looks for thumbnails once a second. If a result arrives just before the quiet timer fires, its thumbnail may not have been requested yet, so 0 pending thumbnails means little at that moment. Restarting the quiet period on each search change gives the plug-in time to ask. The reaction is exactly the one thumbnail traffic already gets, including the check of `m_waiting`, so one lambda serves both connections.

The patience limit stays as it is. A search that never completes, or one that keeps announcing changes, can hold the quiet timer off indefinitely, but it does not touch `m_patience`. The upper bound therefore still holds, and its comment has to mention an unfinished search alongside pending thumbnails. The description at the top of the file also needs correcting, since it names thumbnails as the only condition.

Once the limit is reached, the picture may lack something, and at present nothing says so. With three thumbnails pending at 60000 milliseconds, the present lines take the picture silently. The new lines first print that the picture is taken early, with thumbnails still pending: 3. For an unfinished search the message gives the number found so far. If both are unfinished, there are two messages, and if neither is, there is none. The last case is possible when everything settles shortly before the limit and the quiet period has not run out yet.

I use `tell` for this and not `fail`. The limit is a deliberate fallback, and runs that reach it with thumbnails pending are not counted as failed today. Turning that into exit code 1 would break scripts that accept such a picture. The messages are guarded by `m_waiting`, because `takeScreenshot` ignores a second timer and the output should not announce a picture that is not going to be taken.

A test should use a source large enough for the search to outlast one quiet period, with names that need no thumbnails, and check that the search is complete when the picture has been written. A second case without a search should confirm that the picture still comes after one quiet period when no thumbnails are pending. The message at the limit is slower to test because it takes a minute, but it is worth checking once that it names the pending count and that the exit code remains 0 when nothing else fails.

@@ -1,10 +1,10 @@
 /*
  * Runs what the command line asks for once the first scan has ended. scanEnded checks patterns,
- * searches, and then either recovers at once or waits for thumbnails. The wait ends when the quiet
- * timer fires with no thumbnails pending, or when the patience timer fires. takeScreenshot then
- * grabs the window and recovers, and the window's recovered signal leads to finish, which writes
- * the report and may exit. Every failure is printed and makes the exit code 1 without stopping the
- * run.
+ * searches, and then either recovers at once or waits for the search and the thumbnails. The wait
+ * ends when the quiet timer fires with no search at work and no thumbnails pending, or when the
+ * patience timer fires, which tells what is unfinished. takeScreenshot then grabs the window and
+ * recovers, and the window's recovered signal leads to finish, which writes the report and may
+ * exit. Every failure is printed and makes the exit code 1 without stopping the run.
  */
 #include "host/app/automation.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 constexpr int QuietMs = 1500; // the plug-in looks for thumbnails once a second
-// Upper bound: the screenshot is taken after a minute, even with thumbnails still pending.
+// Upper bound: the screenshot is taken after a minute, even with thumbnails still pending or the
+// search still at work.
 constexpr int PatienceMs = 60000;
 constexpr int Success = 0;
 constexpr int Failure = 1;
@@ -25,6 +26,26 @@
 void tell(const QString &message)
 {
     QTextStream(stderr) << "quarvo-host: " << message << '\n';
+}
+
+// The search works in slices, so it can still be going on when no thumbnail is pending.
+bool isSearching(const Session &session)
+{
+    const ItemSearch &search = session.search();
+    return search.isActive() && !search.isComplete();
+}
+
+// What a picture taken now would lack, one readable line each.
+QStringList unfinished(const Session &session)
+{
+    QStringList lines;
+    if (isSearching(session))
+        lines << QStringLiteral("search still at work, found so far: %1")
+                     .arg(session.search().count());
+    const int pending = session.thumbnails().pending();
+    if (pending > 0)
+        lines << QStringLiteral("thumbnails still pending: %1").arg(pending);
+    return lines;
 }
 
 } // namespace
@@ -42,20 +63,35 @@
     m_patience.setSingleShot(true);
     m_patience.setInterval(PatienceMs);
     connect(&m_quiet, &QTimer::timeout, this, [this] {
+        // The end of a search that finds nothing more may go unannounced, so the timer looks again.
+        if (isSearching(m_session)) {
+            m_quiet.start();
+            return;
+        }
         // With thumbnails still pending, the timer simply lapses; the next traffic restarts it, or
         // patience ends the wait.
         if (m_session.thumbnails().pending() == 0)
             takeScreenshot();
     });
-    connect(&m_patience, &QTimer::timeout, this, &Automation::takeScreenshot);
+    connect(&m_patience, &QTimer::timeout, this, [this] {
+        if (!m_waiting)
+            return;
+        // Worth telling, but no failure: the picture is taken all the same.
+        for (const QString &line : unfinished(m_session))
+            tell(QStringLiteral("the picture is taken early, ") + line);
+        takeScreenshot();
+    });
     // Queued, so scanEnded runs from the event loop after the session's signal emission has
     // returned.
     connect(&session, &Session::scanFinished, this, &Automation::scanEnded, Qt::QueuedConnection);
-    connect(&session, &Session::thumbnailTraffic, this, [this] {
-        // Each thumbnail event restarts the quiet period, but only during the wait.
+    // Each thumbnail event and each change of the search restarts the quiet period, but only during
+    // the wait. New results need the time too: the plug-in has yet to ask for their thumbnails.
+    const auto restartQuiet = [this] {
         if (m_waiting)
             m_quiet.start();
-    });
+    };
+    connect(&session, &Session::thumbnailTraffic, this, restartQuiet);
+    connect(&session, &Session::searchChanged, this, restartQuiet);
     connect(&window, &MainWindow::recovered, this, [this](const RecoveryReport &report) {
         if (!m_recovering)
             return; // the user's own
